When a source's container stores coarse timestamps, such as the millisecond ticks of Matroska, the exported sound crackles. Frames that follow each other without a break lose a few samples at the joins or get a few samples of silence between them. A frame that carries no timestamp is dropped and silence takes its place, even when it directly follows sound whose place is known. Continuous sound should stay continuous in both cases. Real gaps and jumps must still be honoured, copies must keep their exact length, and sources with sample-exact timestamps must sound as they do today.

The trouble is in how `feed` decides where a decoded frame belongs. It takes the frame's timestamp, rescales it from `stream.time_base` to source samples, and calls the result `position`. Then it compares `position` with `wanted`, the first sample the copy still needs. A positive `offset` cuts samples off the front of the frame, and a negative one puts silence in before it. Every frame is placed from its own timestamp alone, as if that were accurate to the sample.

That holds when one tick of the time base is one sample, but not when the ticks are coarse. Take 44100 Hz sound in frames of 1024 samples, with a time base of 1/1000 and a copy starting at sample 0. One tick is then 44.1 samples. The second frame truly begins at sample 1024, which is 23.22 ms, so its timestamp is 23 and `position` comes out as 1014. `wanted` is 1024, so `offset` is 10 and the first 10 samples of the frame are thrown away, although they were never fed before.

The following frames go wrong too. The third is stamped 46, which gives 2029 against a `wanted` of 2038, so 9 more samples go. The fourth is stamped 70, which gives 3087 against 3053, and now 34 samples of silence go in between two frames that are continuous in the source. The total length still comes out right, because losses and silence balance over time, but nearly every join is a small discontinuity. At more than forty joins a second that is audible as crackle.

The second weakness sits in the same lines. A frame without a timestamp is skipped with `continue`, on the grounds that it cannot be placed. That is right for the first frame after a seek, but too strict afterwards. A decoder that gets several frames out of one packet may stamp only the first of them, and the others still follow directly on it. With a time base of 1/48000, suppose frame one is stamped 0, frame two has no stamp and frame three is stamped 2048. Today frame two is dropped, and frame three finds `offset` at -1024, so 1024 samples of silence replace real sound.

Both problems have one cure: remember where the next frame is due, and use the timestamp to check that place rather than to set it anew each time. If the timestamp agrees with the due position to within what rounding explains, the frame goes exactly where the previous one ended. If it disagrees by more, the timestamp wins, as it does now. If there is no timestamp, the due position is the best knowledge available and is used as it stands.

The due position needs no stored state of its own. While a copy is not full, `push` has been given each frame to its end, because the count is cut only at the copy's end. So when `feed` starts with `fedInCopy_` above 0, the next decoded sample is due at `copyStart_ + fedInCopy_`. When `fedInCopy_` is 0, the decoder has just been sought and nothing is known yet. The frames before the copy are all passed over within a single call, since the loop only stops once something has been fed or the copy is full. A local optional in `feed` therefore carries the position through the pre-roll, and the class declaration stays as it is.

The tolerance has to come from the time base and not from a fixed number. The frame that anchored the run can be off by up to half a tick one way and the current frame by half a tick the other way, which makes one whole tick. A muxer that cuts timestamps down instead of rounding them also stays within one tick. Rescaling to whole samples adds at most half a sample at each end. One tick in samples, rounded up, plus 1 covers this: 46 samples for 1 ms ticks at 44100 Hz, and 49 at 48000 Hz.

Where one sample is a whole number of ticks, the timestamps can name every sample exactly, and the tolerance is 0. In that case a stamped frame lands exactly where its timestamp says, as before. This matters because ordinary movie and wave files usually have such time bases, and their output should not move by a single sample. The test is whether `timeBase.den` divides evenly by `timeBase.num` times the source rate.

With the new lines, the first example runs as follows. The second frame is due at 1024 and its stamp says 1014, a difference of 10, so it is placed at 1024 and `offset` is 0. The third is due at 2048 against 2029, and the fourth at 3072 against 3087, both within 46. All the samples go in and no silence does. In the second example, frame two is placed at its due position of 1024, and frame three arrives at 2048, exactly where it is due.

Real gaps keep working. If the next frame is due at 48000 and its timestamp rescales to 50000 with 1 ms ticks, the difference of 2000 is far beyond the tolerance. The position is then 50000 and 2000 samples of silence are pushed first. Slow drift is also bounded. A recorder whose clock runs a little fast or slow pulls the stamps away from the due position until they pass the tolerance, and then the sound is set back to the timestamp. Stamped sound therefore never strays from its timestamps by more than the tolerance.

I considered smoothing only the negative side, ignoring small silences and leaving the cuts alone. That would lose samples at one join after another while never giving any back, so the sound would creep ahead until a silence large enough to count was due. Ignoring timestamps after the first frame of a copy would be simpler still, but then a damaged packet that the decoder skips would shift the rest of the copy. Checking the due position against each timestamp avoids both faults.

The conversion between ticks and samples, with its origin at `start_time`, currently stands in both `beginCopy` and `feed`. Since the tolerance depends on the same two rates, I put all of it in one small class in the anonymous namespace and let both functions use it. The seek target keeps its value: the origin plus the pre-roll rescaled to stream ticks. `beginCopy` still resets `fedInCopy_` to 0, and that is what tells `feed` that no frame is due anywhere yet.

Some cases stay deliberately as they are. An untimed frame straight after a seek is still skipped, because there is nothing for it to follow. Sound that starts after the copy does is still preceded by silence, since its first frame has only its timestamp to go by. The first anchor can itself be off by a fraction of a tick, but every loop seeks to the same place, so each copy should be shifted by the same amount. The cut at the copy's end is untouched, so `fedInCopy_` cannot pass `copySamples_`.

A test should pin this down with a continuous tone in a container with 1 ms ticks, read at 44100 Hz. No run of zeros should appear inside it, and the largest step between neighbouring samples should be no greater than the tone itself allows. A second case should have a real gap of some tens of milliseconds and check that the silence and the sound after it keep their places. A third should compare a file whose time base is one sample with its decoded samples, to hold the exact path fixed. The total should equal `sampleCount()` in all three.

@@ -4,6 +4,10 @@
  * silence, go into the graph, which resamples, mixes, slows and pads them. Positions on the input
  * side count source samples (copyStart_, fedInCopy_, fed_), while target_ and delivered_ count
  * output samples; the two must not be mixed.
+ *
+ * Within a copy, decoded frames are joined end to end. Their timestamps, which many containers
+ * round to ticks longer than a sample, only decide where a run of frames begins and whether the
+ * source really has a gap or a jump.
  */
 #include "ZuruvEri/AudioTimelineReader.h"
 
@@ -11,6 +15,8 @@
 #include "ZuruvEri/FfmpegError.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace ZuruvEri {
@@ -26,6 +32,73 @@
 {
     return static_cast<std::int64_t>(static_cast<__int128>(time.value) * rate / time.timescale);
 }
+
+/// Tells at which source sample, counted from the stream's start, a decoded frame begins.
+///
+/// Containers round timestamps to their own ticks. A tick of 1 ms is 44.1 samples at 44100 Hz, so
+/// the timestamps of frames that follow each other without a break fall some samples before or
+/// after the true joins. Such a frame is placed where the previous one ended; only a timestamp
+/// further off than rounding explains moves it elsewhere.
+class FramePlacer {
+public:
+    FramePlacer(const AVStream& stream, int sourceRate)
+        : timeBase_(stream.time_base), sampleBase_{1, sourceRate},
+          origin_(stream.start_time == AV_NOPTS_VALUE ? 0 : stream.start_time),
+          tolerance_(roundingTolerance(stream.time_base, sourceRate))
+    {
+    }
+
+    /// The timestamp, in stream ticks, nearest the source sample `position`.
+    std::int64_t timestampAt(std::int64_t position) const
+    {
+        return origin_ + av_rescale_q(position, sampleBase_, timeBase_);
+    }
+
+    /// The source sample `frame` begins at. `due` is where the frame before it ended, nothing
+    /// right after a seek. Nothing when the frame has no timestamp and follows no placed frame.
+    std::optional<std::int64_t> place(const AVFrame& frame, std::optional<std::int64_t> due) const
+    {
+        const std::optional<std::int64_t> stamped = stampedPosition(frame);
+        if (!stamped)
+            return due;
+        // At 44100 Hz with ticks of 1 ms, the second frame of 1024 samples is stamped 23, which
+        // is sample 1014. It is due at 1024, and 10 samples are well within rounding.
+        if (due && std::abs(*stamped - *due) <= tolerance_)
+            return due;
+        return stamped;
+    }
+
+private:
+    /// Where the frame's own timestamp puts it; nothing when it has none.
+    std::optional<std::int64_t> stampedPosition(const AVFrame& frame) const
+    {
+        std::int64_t timestamp = frame.best_effort_timestamp;
+        if (timestamp == AV_NOPTS_VALUE)
+            timestamp = frame.pts;
+        if (timestamp == AV_NOPTS_VALUE)
+            return std::nullopt;
+        return av_rescale_q(timestamp - origin_, timeBase_, sampleBase_);
+    }
+
+    /// How many samples the timestamps of continuous sound can be off by rounding alone.
+    static std::int64_t roundingTolerance(AVRational timeBase, int sourceRate)
+    {
+        // One tick lasts scaled / timeBase.den samples.
+        const std::int64_t scaled = static_cast<std::int64_t>(timeBase.num) * sourceRate;
+        // A sample is a whole number of ticks: the timestamps are exact and taken at their word.
+        if (timeBase.den % scaled == 0)
+            return 0;
+        // The first frame of a run and the present one may each be half a tick off, in opposite
+        // directions, which makes one tick; one sample more covers the rounding to samples.
+        // Ticks of 1 ms give 46 samples at 44100 Hz and 49 at 48000 Hz.
+        return (scaled + timeBase.den - 1) / timeBase.den + 1;
+    }
+
+    AVRational timeBase_;
+    AVRational sampleBase_;
+    std::int64_t origin_;    // the stream's start, in its ticks
+    std::int64_t tolerance_; // in source samples
+};
 
 /// The atempo filters that slow sound down by `factor` while keeping its pitch; one filter
 /// slows at most by half.
@@ -95,17 +168,15 @@
 
 void AudioTimelineReader::beginCopy()
 {
-    const AVStream& stream = *input_.stream(timeline_.streamIndex);
-    const std::int64_t origin = stream.start_time == AV_NOPTS_VALUE ? 0 : stream.start_time;
+    const FramePlacer placer(*input_.stream(timeline_.streamIndex), sourceRate_);
     // The seek aims ahead of the copy but never before the stream's start: at 48000 Hz a copy
     // starting at sample 96000 is sought at 86400. feed drops the surplus.
     const std::int64_t preRoll = std::max<std::int64_t>(
         0, copyStart_ - static_cast<std::int64_t>(preRollSeconds * sourceRate_));
-    input_.seekToKeyFrame(timeline_.streamIndex,
-                          origin +
-                              av_rescale_q(preRoll, AVRational{1, sourceRate_}, stream.time_base));
+    input_.seekToKeyFrame(timeline_.streamIndex, placer.timestampAt(preRoll));
     // Flushed after the seek, so sound from the previous position does not run into this copy.
     decoder_.flush();
+    // 0 also tells feed that the next frame follows no other and has only its timestamp to go by.
     fedInCopy_ = 0;
     copyBegun_ = true;
 }
@@ -160,7 +231,8 @@
 }
 
 // Advances the input by one step: closes the graph once all loops are in, or else feeds the
-// current copy until one decoded frame has contributed or the copy is full.
+// current copy until one decoded frame has contributed or the copy is full. The frames passed over
+// before the copy's start are therefore all decoded within one call.
 void AudioTimelineReader::feed()
 {
     if (loop_ >= timeline_.loopCount) {
@@ -172,6 +244,14 @@
     }
     if (!copyBegun_)
         beginCopy();
+
+    const FramePlacer placer(*input_.stream(timeline_.streamIndex), sourceRate_);
+    // Where the next decoded frame begins if it follows the last one without a break. A frame is
+    // cut short only at the copy's end, so in a copy already begun and not yet full that is the
+    // first sample still to be fed. After a seek it is unknown until a frame has been placed.
+    std::optional<std::int64_t> due;
+    if (fedInCopy_ > 0)
+        due = copyStart_ + fedInCopy_;
 
     bool fedSomething = false;
     while (!fedSomething && fedInCopy_ < copySamples_) {
@@ -180,25 +260,26 @@
             pushSilence(copySamples_ - fedInCopy_);
             break;
         }
-        const AVStream& stream = *input_.stream(timeline_.streamIndex);
-        const std::int64_t origin = stream.start_time == AV_NOPTS_VALUE ? 0 : stream.start_time;
-        std::int64_t timestamp = decoded_->best_effort_timestamp;
-        if (timestamp == AV_NOPTS_VALUE)
-            timestamp = decoded_->pts;
-        // Without a timestamp the frame cannot be placed, so it is skipped.
-        if (timestamp == AV_NOPTS_VALUE)
+        const std::optional<std::int64_t> placed = placer.place(*decoded_, due);
+        // Without a timestamp, and with no placed frame before it, the frame cannot be placed, so
+        // it is skipped.
+        if (!placed)
             continue;
-        const std::int64_t position =
-            av_rescale_q(timestamp - origin, stream.time_base, AVRational{1, sourceRate_});
+        const std::int64_t position = *placed;
+        // Kept for the frames before the copy too, so the cut at the copy's start is counted in
+        // decoded samples and not in rounded timestamps.
+        due = position + decoded_->nb_samples;
         const std::int64_t wanted = copyStart_ + fedInCopy_;
         // Counts the samples at the front of the frame that are not wanted. If sample 48000 is
         // wanted and a frame of 1024 begins at 47500, offset is 500 and 524 samples remain. If it
-        // begins at 48200, offset is -200 and 200 samples of silence go in first.
+        // begins at 48200, offset is -200 and 200 samples of silence go in first. Between frames
+        // of continuous sound it is 0.
         const std::int64_t offset = wanted - position;
         if (offset >= decoded_->nb_samples)
             continue; // still before the copy
         if (offset < 0) {
-            // A gap in the source's timestamps: fill it so later sound keeps its place.
+            // The sound starts after the copy does, or has a gap wider than rounded timestamps
+            // explain: fill it so later sound keeps its place.
             pushSilence(std::min(-offset, copySamples_ - fedInCopy_));
             if (fedInCopy_ >= copySamples_)
                 break;
